When the desktop uses a dark colour scheme, the printed order form is largely unreadable. The form is printed on a white background, but its captions, check box texts and memo keep the light text colour of the screen, so they vanish into the page. A form meant for mailing has to be legible. Please print captions, check box texts, memo and entry fields as black on white whatever the scheme, even where the scheme's own text is merely dark grey. Titles with their own colour and the buttons keep their look, and the dialog's screen colours must return afterwards.

PrintForm prints a picture of the dialog itself. It remembers the dialog's Window colour, calls SetBackground with white, grabs the dialog into an image and calls SetBackground again with the remembered colour. SetBackground changes the Window role of the dialog's palette and the Base role of Memo1's palette. Both of those are background roles, and nothing around the grab changes a text role.

That works only while the scheme's text is dark. A dark scheme pairs a dark Window with a light WindowText, and a dark Base with a light Text. The present code replaces the background half of each pair and leaves the foreground half. The captions and check boxes draw WindowText on the new white Window, and the memo draws Text on its new white Base. The entry fields are a different case, because they keep the scheme's own Base and Text. They stay readable, but they come out as dark boxes on a white page.

Take a scheme whose Window is (50, 50, 50) and whose WindowText is (255, 255, 255). Under the present lines the grab sees Window (255, 255, 255) and WindowText (255, 255, 255), so a caption without a colour of its own is white on white. With the new lines WindowText is (0, 0, 0) during the grab, and the same caption is black on white. The memo goes the same way: its Base is already white today, and its Text turns from light to black.

For a light scheme with black text on white fields, these roles have the same values during the grab as before, apart from being set explicitly. A light scheme with dark grey text, say (46, 52, 54), does print differently: its captions come out pure black instead of dark grey. I accept that, because ink on paper should not depend on the screen's taste, and a rule that looks at how light the text is would need a threshold for no real gain.

I set four roles on the dialog: Window, WindowText, Base and Text. The two pairs have to change together, because black Text on a Base left dark would make the fields worse than they are now. Child widgets inherit these roles from the dialog unless they have set the role themselves, so labels given their own colour through SetTextColour keep it. Memo1 has its own Base, which the dialog's palette cannot override, so it still needs separate treatment. Its Text is probably inherited, since SetBackground only ever gives it a Base.

One alternative is to let SetBackground set the text roles as well. It receives a single colour, though, and the restoring call would then have to know which text colours to put back. Another is to build a whole palette from a button and a window colour, which Qt can do, but that would also replace button and highlight colours that are readable today. Keeping a copy of both palettes and putting the copies back is simpler, because the restore does not depend on which roles were changed.

The copies live in a small scoped type, TPaperColours, in the same style as TWaitCursor: the constructor applies the paper colours and the destructor restores the saved palettes. The scope in PrintForm contains only the grab, so the screen colours are back before painter.begin can fail and return false. Copying the object is disabled, since a second restore could bring back colours that are out of date by then. Memo1 is passed as a plain pointer, and converting it makes the controls first if they do not exist yet, so the saved palettes are those of the finished form.

The loop that sets the memo's Base for the active, inactive and disabled groups is now needed in two places, so it moves into SetMemoBackground. SetBackground calls it with the colour it is given, and TPaperColours calls it with white. SetBackground therefore does what it did before and keeps its signature. For the dialog's own four roles, the setColor overload without a group already covers all the groups, so an inactive window prints the same as an active one.

Callers need no change. The main window only hands the form a creator's name through SetObtainedFrom, and that text is probably shown in a label that inherits WindowText, so it becomes legible on paper too. PrintForm still takes a QPrinter and returns a bool, and the scaling and painting of the image are not touched.

A test should give the dialog a palette with a dark Window and Base and white WindowText and Text, print to a PDF and check that the area of a caption contains dark pixels. It should also compare the Window, WindowText, Base and Text colours of the dialog and Memo1 before and after PrintForm, both for a successful print and for a printer that cannot be started. A case with an ordinary light palette would guard against side effects on the common path.

@@ -4,7 +4,8 @@
  * them, such as Total, needs that call first; SetObtainedFrom keeps its text until then. Clicks on
  * the edition boxes lead to UpdateTotal, which adds up the boxes afresh rather than keeping a
  * running sum. Print goes through Validate, then ChoosePdfFile for PDF output, then PrintForm, and
- * closes the dialog. Setup and printing share the one printer held by Printer().
+ * closes the dialog. Setup and printing share the one printer held by Printer(). The picture has a
+ * white background with black captions and fields, even when the screen uses a dark colour scheme.
  */
 #include "dialogs/Order.h"
 
@@ -66,6 +67,16 @@
     l->setGeometry(geometry);
     l->setAlignment(align);
     return l;
+}
+
+// The memo is borderless text on the form, so its text area takes the form's colour.
+void SetMemoBackground(QPlainTextEdit* memo, const QColor& c) {
+    QPalette pal = memo->palette();
+    // All three groups are set so that the memo still matches when the dialog is inactive or
+    // disabled.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::Base, c);
+    memo->setPalette(pal);
 }
 
 void SetTextColour(QWidget* w, const QColor& c) {
@@ -111,6 +122,36 @@
     p.drawText(QRectF(5.5, 11.5, 21, 18), Qt::AlignCenter, QStringLiteral("$"));
     return pm;
 }
+
+// Black on white for the form while its picture is taken, and the screen's colours again after
+// that. A dark colour scheme has light text, which would vanish on a white page.
+struct TPaperColours {
+    TPaperColours(QWidget* form, QPlainTextEdit* memo)
+        : FForm(form), FMemo(memo), FFormPalette(form->palette()), FMemoPalette(memo->palette()) {
+        QPalette paper = FFormPalette;
+        // Captions and check boxes use WindowText on Window, the fields Text on Base. Each pair
+        // changes as a whole, or the text could end up on a background of its own colour.
+        paper.setColor(QPalette::Window, Qt::white);
+        paper.setColor(QPalette::WindowText, Qt::black);
+        paper.setColor(QPalette::Base, Qt::white);
+        paper.setColor(QPalette::Text, Qt::black);
+        FForm->setPalette(paper);
+        // The memo inherits the text colour, but it has a Base of its own.
+        SetMemoBackground(FMemo, Qt::white);
+    }
+    ~TPaperColours() {
+        FMemo->setPalette(FMemoPalette);
+        FForm->setPalette(FFormPalette);
+    }
+    // A copy would restore a second time, perhaps over colours set since.
+    TPaperColours(const TPaperColours&) = delete;
+    TPaperColours& operator=(const TPaperColours&) = delete;
+
+    QWidget* FForm;
+    QPlainTextEdit* FMemo;
+    const QPalette FFormPalette;
+    const QPalette FMemoPalette;
+};
 
 // The busy cursor for the whole application, on every path out.
 struct TWaitCursor {
@@ -446,22 +487,17 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, c);
     setPalette(pal);
-    // The memo is borderless text on the form.
-    QPalette memo = Memo1->palette();
-    // All three groups are set so that the memo still matches when the dialog is inactive or
-    // disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        memo.setColor(group, QPalette::Base, c);
-    Memo1->setPalette(memo);
+    SetMemoBackground(Memo1, c);
 }
 
 bool TOrderDlg::PrintForm(QPrinter& printer) {
-    const QColor saved = palette().color(QPalette::Window);
-    SetBackground(Qt::white);
-    // The grab renders the dialog and its children at once, so the white background is needed just
-    // around this call. The old colour is back before any of the returns below.
-    const QImage image = grab().toImage();
-    SetBackground(saved);
+    QImage image;
+    {
+        // The grab renders the dialog and its children at once, so the paper colours are needed
+        // just around this call. The old colours are back before any of the returns below.
+        const TPaperColours paper(this, Memo1);
+        image = grab().toImage();
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
